The band engine benchmark only measures a flat report, with one data band between a page header and a page footer. Group handling is never timed: working out a group condition for each record, closing one group, opening the next and placing their bands. A slowdown there would go unnoticed.

We want the same 100 000 records also timed in a grouped layout, once with many small groups and once with few large ones, so that the cost per record can be told apart from the cost per group break. The existing flat benchmark must keep its name, data and layout so that its figures stay comparable.

The benchmark builds a page with a page header, one `TfrxMasterData` band bound to `Rows` and a page footer, then times `PrepareReport` on it. No group band exists on that page, so the engine never has a group condition to evaluate and never has a group to close. Grouped reports are a common use of a band engine, and their extra cost per record and per break is what this program cannot show today.

The engine's model already has what I need. `TfrxGroupHeader` carries a `Condition` text and the value of the current group in `LastConditionValue`, and `TfrxGroupFooter` is the matching closing band. Both come from the same header that supplies the bands used here, so no new include is necessary.

The data needs a value that stays constant over a run of records and then changes. None of the present fields does: `ID`, `NAME` and `AMOUNT` all differ from one record to the next, so grouping by any of them would give one group per record. I could write an arithmetic expression over `ID` as the condition, but then the figure would include evaluating that arithmetic, and I would depend on the operators the expression language accepts. A separate `BATCH` field holding `i / groupSize` keeps the condition a plain field reference, with the same inner text form that the memos use in brackets.

I want `BATCH` only in the grouped data. If every record had it, the flat benchmark would run over a wider dataset than before, and its figures might shift for a reason unrelated to the engine. So `Rows` takes a `groupSize`, where 0 means no groups. For record 25 the present code writes ID 25, NAME "Articulo 25" and AMOUNT 6.250000. With `groupSize` 0 the new code writes exactly that text; with `groupSize` 10 the object also ends in BATCH 2, and with 1000 it ends in BATCH 0.

The fixture follows the same rule: the two group bands are made only when `groupSize` is above 0. Their positions matter, because the engine probably links bands by their place on the page. The page header is 40 high, the data band starts at 60 and is 18 high, and the page footer starts at 100. A group header at 42 with height 16 ends at 58, and a group footer at 80 with height 18 ends at 98. Both fit in the free gaps, so no existing band has to move. I also create them in that top-to-bottom order among the others, so the order of creation and the order of position agree.

Each group band gets one memo that mixes fixed text with the `BATCH` field, so a break also costs an expansion and a placed view, as it would in a real report. I considered a sum in the footer, since that is what group footers usually hold. It would add the cost of aggregates to every record and blur the question of what grouping itself costs, so I leave it out. Aggregates would deserve their own measurement.

The timing loop should be the same for both layouts, otherwise the comparison is worth little. I therefore turn the present body into `WalkRecords`, which takes the group size, and let `BM_DataBandWalk` call it with 0. Its registration line stays as it is, so its name, its argument, its unit and its three iterations are unchanged. The grouped benchmark reads the group size from its second argument and calls the same function, so it also fails through the same `SkipWithError` path.

Two group sizes are enough to separate the costs. With 100 000 records, a size of 10 gives 10 000 groups and a size of 1000 gives 100. Both runs evaluate the condition over the same number of records, so the difference between them comes from the breaks and the bands placed at them. Comparing the size of 1000 with the flat run mostly shows the cost of checking the condition. Items are still counted as records, so the rates of all three runs can be read side by side. I name the arguments `records` and `group` in the grouped registration so the output says which number is which.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the grouped runs finish without the preparation error and that the `pages` counter is higher with groups of 10 than with groups of 1000, because 10 000 headers and footers take more room than 100. A `pages` value equal to the flat run's in both cases would suggest that the group bands are not being linked to the data band.

@@ -2,6 +2,9 @@
 // dataset through one data band with three memos, under a page header and
 // footer, into the prepared pages store (about 2 000 output pages): the
 // walk, the memos' expansion of one field each, the layout and the store.
+// The same records are also walked in groups, many small ones and few large
+// ones, to tell the cost of the group condition (checked per record) from
+// that of a group break (a footer and a header placed per group).
 #include "data/JsonDataSet.h"
 #include "model/ReportPreparation.h"
 #include "model/Bands.h"
@@ -18,19 +21,23 @@
 
 using namespace orv;
 
-std::string Rows(int count)
+// With a groupSize above 0 each record also has a BATCH, the same number for
+// groupSize records in a row.
+std::string Rows(int count, int groupSize)
 {
     std::string json = "{\"Rows\": [";
     for (int i = 0; i < count; ++i)
         json += (i ? "," : "") + std::string("{\"ID\": ") + std::to_string(i) + ", \"NAME\": \"Articulo " +
-                std::to_string(i) + "\", \"AMOUNT\": " + std::to_string(i * 0.25) + "}";
+                std::to_string(i) + "\", \"AMOUNT\": " + std::to_string(i * 0.25) +
+                (groupSize > 0 ? ", \"BATCH\": " + std::to_string(i / groupSize) : "") + "}";
     return json + "]}";
 }
 
 struct Fixture {
-    explicit Fixture(int records)
+    // A groupSize of 0 makes the flat report, without group bands.
+    Fixture(int records, int groupSize)
     {
-        for (TfrxJsonDataSet* ds : ReadJsonDataSets(Rows(records), &data))
+        for (TfrxJsonDataSet* ds : ReadJsonDataSets(Rows(records, groupSize), &data))
             report.Datasets.AppendDataset(ds);
         report.EngineOptions.NewSilentMode = simSilent;
         auto* page = new TfrxReportPage(&report);
@@ -38,6 +45,17 @@
         auto* header = new TfrxPageHeader(page);
         header->SetName("PageHeader1");
         header->SetHeight(40);
+        if (groupSize > 0) {
+            auto* group = new TfrxGroupHeader(page);
+            group->SetName("GroupHeader1");
+            group->SetTop(42);
+            group->SetHeight(16);
+            group->Condition = "Rows.\"BATCH\"";
+            auto* memo = new TfrxMemoView(group);
+            memo->SetName("MemoGroupHeader");
+            memo->SetBounds(0, 0, 200, 16);
+            memo->SetAnsiText("Lote [Rows.\"BATCH\"]");
+        }
         auto* band = new TfrxMasterData(page);
         band->SetName("MasterData1");
         band->SetTop(60);
@@ -50,6 +68,16 @@
             memo->SetBounds(i * 200, 0, 200, 18);
             memo->SetAnsiText(texts[i]);
         }
+        if (groupSize > 0) {
+            auto* groupFooter = new TfrxGroupFooter(page);
+            groupFooter->SetName("GroupFooter1");
+            groupFooter->SetTop(80);
+            groupFooter->SetHeight(18);
+            auto* memo = new TfrxMemoView(groupFooter);
+            memo->SetName("MemoGroupFooter");
+            memo->SetBounds(0, 0, 200, 18);
+            memo->SetAnsiText("Fin del lote [Rows.\"BATCH\"]");
+        }
         auto* footer = new TfrxPageFooter(page);
         footer->SetName("PageFooter1");
         footer->SetTop(100);
@@ -61,9 +89,9 @@
     TfrxReport report{nullptr};
 };
 
-void BM_DataBandWalk(benchmark::State& state)
+void WalkRecords(benchmark::State& state, int groupSize)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(static_cast<int>(state.range(0)), groupSize);
     for (auto _ : state) {
         if (!PrepareReport(f.report, true))
             state.SkipWithError("the preparation failed");
@@ -72,7 +100,24 @@
     state.counters["pages"] = f.report.PreviewPages().Count();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DataBandWalk(benchmark::State& state)
+{
+    WalkRecords(state, 0);
+}
 BENCHMARK(BM_DataBandWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second argument is the number of records in a group.
+void BM_GroupedBandWalk(benchmark::State& state)
+{
+    WalkRecords(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupedBandWalk)
+    ->ArgNames({"records", "group"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
